The player tests discard the user value that arrives with each position and level report, so a player that passes the wrong value would go unnoticed. An owner of several outputs needs that value to tell them apart. Check it for two players that share one listener.

`Recorder` stores the milliseconds from `onPosition` and the bytes from `onLevels`, but it leaves the `intptr_t` parameter of both callbacks unnamed and drops it. `PlayerEvents` promises that every call gets the value set with `setEvents()`. As things stand, `onPosition(21, 100)` and `onPosition(22, 100)` both leave just 100 in `positions`, so no test that reads this recorder can tell which player sent the report.

I want the recorder to keep the value next to the data it already collects. Two separate vectors, `positionUsers` and `levelUsers`, do that without changing the element type of `positions` or `levels`, so existing checks on those two keep their meaning. Storing pairs would force every check that reads a stored value to unpack them. With the new members, the same two calls leave 21 and then 22 in `positionUsers`, while `positions` still holds 100 twice. I limit this to position and level reports because they recur during playback and pass through the dispatcher. The play, stop, scrub and pause callbacks keep recording only their names.

A single player would show that a value arrives, but two players on one `Recorder` also show that the values are not mixed up. The new test gives them 21 and 22 and starts both. It then runs the first for 100 ms, which at 44100 Hz is one block of 4410 frames. Every virtual device moves in that time, but only the first player is pumped, so the latest position and level reports must carry 21. Running the second player afterwards must make the latest ones carry 22.

The test looks at the last entry and not at the whole list, because `play()` may itself report a position on the caller's thread, and the number of reports per block is not what is being pinned down. Both lists are asserted non-empty before `back()` is called, so a missing report fails cleanly.

@@ -34,12 +34,19 @@
     std::vector<std::string> calls;
     std::vector<int64_t> positions;
     std::vector<std::vector<int8_t>> levels;
+    // The user value that came with each entry of positions and of levels.
+    std::vector<intptr_t> positionUsers;
+    std::vector<intptr_t> levelUsers;
     void onPlay(intptr_t) override { calls.push_back("play"); }
     void onStop(intptr_t) override { calls.push_back("stop"); }
     void onScrub(intptr_t) override { calls.push_back("scrub"); }
     void onPause(intptr_t) override { calls.push_back("pause"); }
-    void onPosition(intptr_t, int64_t ms) override { positions.push_back(ms); }
-    void onLevels(intptr_t, std::span<const int8_t> l) override {
+    void onPosition(intptr_t user, int64_t ms) override {
+        positionUsers.push_back(user);
+        positions.push_back(ms);
+    }
+    void onLevels(intptr_t user, std::span<const int8_t> l) override {
+        levelUsers.push_back(user);
         levels.emplace_back(l.begin(), l.end());
     }
 };
@@ -132,6 +139,24 @@
     EXPECT_GT(events.levels.back()[0], -127);
     // Three blocks went back, three new ones came: the queue stays full.
     EXPECT_EQ(backend.device(0)->queuedBuffers(), 64u);
+}
+
+TEST_F(WaveOutPlayerTest, PositionAndLevelReportsCarryTheirPlayersValue) {
+    auto first = makePlayer(1);
+    auto second = makePlayer(2);
+    first->setEvents(&events, 21);
+    second->setEvents(&events, 22);
+    ASSERT_TRUE(first->play(SourceRef::make<RampSource>(44100, 2, 44100 * 20)));
+    ASSERT_TRUE(second->play(SourceRef::make<RampSource>(44100, 2, 44100 * 20)));
+    // Time passes on both devices, but run() pumps only the player it is given.
+    run(*first, 100);
+    ASSERT_FALSE(events.positionUsers.empty());
+    ASSERT_FALSE(events.levelUsers.empty());
+    EXPECT_EQ(events.positionUsers.back(), 21);
+    EXPECT_EQ(events.levelUsers.back(), 21);
+    run(*second, 100);
+    EXPECT_EQ(events.positionUsers.back(), 22);
+    EXPECT_EQ(events.levelUsers.back(), 22);
 }
 
 TEST_F(WaveOutPlayerTest, RefusedFormatLeavesPlayerIdleAndOthersPlay) {
